The HistoryItemWidget constructor builds its child widgets in an awkward way. Each child is created in one statement and named in the next. The transparent-background style rule has to be given the widget's class as a hand-written string, plus an object name read back from the same widget. The tool buttons come from a local lambda that also places them in a layout it captures. Please make creating, naming and styling these children direct, so that a style rule cannot drift from its widget. Object names, style rules, texts, icons and the order of the children must stay as they are.

The constructor repeats one pattern for its children: a member is assigned from `new`, and the next statement calls `setObjectName` on it. The type icon, the summary, the path row and its label, the meta info box, the note view and the due date label all follow it, and the path row's caption does the same with a local variable. The statements are harmless one by one, but creation and naming are really one step, and nothing in the code ties the two together.

The tie matters because of `clearBehind`. It takes a type and a name as two strings and returns a style sheet of the form type, hash sign, name. Its callers pass a literal such as `QWidget` together with `objectName()` read from the widget, and then hand the result back to `setStyleSheet` on that same widget. So one widget is mentioned twice in a statement, and its class is written out by hand although the object knows it.

Two slips are easy to make with that shape. If someone later turns the note view into another kind of view and forgets the string, the selector no longer matches and the background silently comes back. If someone moves the styling above the naming, `objectName()` is empty and the rule has nothing after its hash sign. Neither slip gives a compiler error. The present calls are all correct, so I am fixing a fragile idiom and not a visible fault.

The obvious remedy is to let `clearBehind` take the widget itself. It can then read the class name from `metaObject()->className()` and the name from `objectName()`, and apply the sheet directly. The caller is left with one argument, and the type in the selector cannot disagree with the object it is set on.

The selector itself has to stay. The comment on `clearBehind` explains that a rule without one would also reach the tool tips shown for the widget, which then draw their text on nothing. Dropping the type and name would make the function shorter and bring that defect in. I keep this explanation in the comment, since it is the reason why the function exists at all.

For the note view, the present call passes `QTextEdit` and the name `te_fileMessage`, and the result is `QTextEdit#te_fileMessage { background-color: rgba(255, 255, 255, 0); }`. With the new function, `className()` on a plain `QTextEdit` returns `QTextEdit`, so the sheet is the same character for character. For the meta info box, both ways give the selector `QWidget#wMetaInfo`. The path row likewise gives `QWidget#wfilePath` both times.

There are limits to `className()` that I should keep in mind. A subclass without `Q_OBJECT` reports the name of its nearest base that has the macro, which still works, because a type selector also matches derived classes. A class inside a namespace would report its name with colons, which a style sheet does not accept in that form. The three widgets styled here are two plain `QWidget` objects and one plain `QTextEdit`, so neither case arises, and I do not add handling for a case that has no user.

The dependence on the name being set first cannot be removed completely, because the rule needs a name. I state it in the comment and back it with a `Q_ASSERT` on a non-empty object name. In a debug build a wrong order then stops at the place of the mistake. In a release build the assertion is compiled out and costs nothing.

For naming, I want a small function template that sets the object name and returns the same pointer, so that a child is made and named in one expression. I considered a variadic version that would also call `new` and forward the constructor arguments. For the type icon it would put the object name `l_type_Icon` directly beside the text `TextLabel`, two string arguments with nothing to tell them apart. Passing an already constructed widget keeps the usual Qt constructor call readable and needs no forwarding. Since it is a template, it returns the exact type, so `pathCaption` stays a `QLabel` pointer with `auto`, and the `PathLabel` pointer converts to the member as it does now.

The lambda for the tool buttons is the other awkward piece. It captures `this` and the `buttons` layout, creates a `QToolButton`, configures it and also adds it to the layout. Reading the assignment to `m_remove` does not tell that the button has just been placed as well. A free function that takes the parent explicitly and only creates the button is plainer. The two `addWidget` calls then stand in the constructor, the way the other children are placed.

Translation needs some care here. The tool tips are produced by `tr` in the constructor, where the context is `HistoryItemWidget`. If the calls moved into a free function, there would be no such `tr` to call, and the existing translations would probably no longer be found. So the function receives the finished tip as a string, and both `tr` calls stay where they are with the same texts. The icon paths also stay whole at the call, so that a search for the resource still finds its use.

The order of construction must not shift either. The remove button is created first and the open button second, both with the entry as their parent, and they go into the layout in that same order. That keeps the default tab order and the positions. The style sheets are also applied at the same points as before: on the two containers before their children are made, and on the note view right after it is named.

Callers notice none of this. The history page creates an entry with a parent and then calls the setters, and the constructor's signature and the members are untouched, so the header needs nothing. The helpers belong in the unnamed namespace beside the existing ones, because they serve only this constructor. The object names matter outside the class, since tests or a wider style sheet probably look children up by them, so every name string is carried over exactly, including an odd one like `type_Icon_2`.

A test for this should pin what can be observed. After constructing an entry, `findChild` should return a widget for each object name, with the remove button coming before the open button in the layout. The `styleSheet()` of `wfilePath`, `wMetaInfo` and `te_fileMessage` should equal the exact rules described above. Such checks hold under the present code as well as the new code, which is what I want from a change of idiom. The assertion needs no test of its own, because no path in the constructor reaches it with an empty name.

@@ -20,11 +20,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Clear behind its own widget only: a rule without a selector would also reach the tool tips
-// shown for it, which then draw their text on nothing.
-QString clearBehind(const QString &type, const QString &name)
-{
-    return QStringLiteral("%1#%2 { background-color: rgba(255, 255, 255, 0); }").arg(type, name);
+// Gives the widget its object name and hands it back, so that it is made and named in one
+// expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Clear behind this widget only, which must have its object name by now: a rule without a
+// selector would also reach the tool tips shown for it, which then draw their text on nothing.
+void clearBehind(QWidget *widget)
+{
+    Q_ASSERT(!widget->objectName().isEmpty());
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    widget->setStyleSheet(QStringLiteral("%1#%2 { background-color: rgba(255, 255, 255, 0); }")
+                              .arg(type, widget->objectName()));
+}
+
+// A flat button with a picture and a tool tip; the caller places it.
+QToolButton *actionButton(const QString &name, const QString &icon, const QString &tip, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(32, 32));
+    button->setToolTip(tip);
+    return button;
 }
 
 // The note may have come from a peer: its markup is shown, but nothing it names is loaded, so that
@@ -98,29 +121,25 @@
     layout->setSpacing(6);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    m_typeIcon = new QLabel(QStringLiteral("TextLabel"), this);
-    m_typeIcon->setObjectName(QStringLiteral("l_type_Icon"));
+    m_typeIcon = named(new QLabel(QStringLiteral("TextLabel"), this), QStringLiteral("l_type_Icon"));
     m_typeIcon->setMinimumSize(32, 32);
     m_typeIcon->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(m_typeIcon);
 
     auto *middle = new QVBoxLayout;
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("l_Summary"));
+    m_summary = named(new QLabel(this), QStringLiteral("l_Summary"));
     m_summary->setTextFormat(Qt::PlainText);
     // A long name takes a second line rather than hiding the date.
     m_summary->setWordWrap(true);
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     middle->addWidget(m_summary);
-    m_filePathRow = new QWidget(this);
-    m_filePathRow->setObjectName(QStringLiteral("wfilePath"));
-    m_filePathRow->setStyleSheet(clearBehind(QStringLiteral("QWidget"), m_filePathRow->objectName()));
+    m_filePathRow = named(new QWidget(this), QStringLiteral("wfilePath"));
+    clearBehind(m_filePathRow);
     auto *pathLayout = new QHBoxLayout(m_filePathRow);
-    auto *pathCaption = new QLabel(tr("Path:"), m_filePathRow);
-    pathCaption->setObjectName(QStringLiteral("type_Icon_2"));
+    auto *pathCaption = named(new QLabel(tr("Path:"), m_filePathRow), QStringLiteral("type_Icon_2"));
     pathCaption->setMinimumSize(32, 32);
-    m_filePathLabel = new PathLabel(QStringLiteral("/path/to/file.suffix"), m_filePathRow);
-    m_filePathLabel->setObjectName(QStringLiteral("l_FilePath"));
+    m_filePathLabel = named(new PathLabel(QStringLiteral("/path/to/file.suffix"), m_filePathRow),
+                            QStringLiteral("l_FilePath"));
     m_filePathLabel->setMinimumSize(32, 32);
     m_filePathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A file's path is shown as it is, never as markup.
@@ -129,14 +148,12 @@
     pathLayout->addWidget(m_filePathLabel, 1);
     middle->addWidget(m_filePathRow);
 
-    m_metaInfo = new QWidget(this);
-    m_metaInfo->setObjectName(QStringLiteral("wMetaInfo"));
-    m_metaInfo->setStyleSheet(clearBehind(QStringLiteral("QWidget"), m_metaInfo->objectName()));
+    m_metaInfo = named(new QWidget(this), QStringLiteral("wMetaInfo"));
+    clearBehind(m_metaInfo);
     auto *metaLayout = new QVBoxLayout(m_metaInfo);
     metaLayout->setContentsMargins(4, 4, 4, 4);
-    m_fileMessage = new QTextEdit(m_metaInfo);
-    m_fileMessage->setObjectName(QStringLiteral("te_fileMessage"));
-    m_fileMessage->setStyleSheet(clearBehind(QStringLiteral("QTextEdit"), m_fileMessage->objectName()));
+    m_fileMessage = named(new QTextEdit(m_metaInfo), QStringLiteral("te_fileMessage"));
+    clearBehind(m_fileMessage);
     m_fileMessage->setFrameShape(QFrame::NoFrame);
     m_fileMessage->setFrameShadow(QFrame::Plain);
     m_fileMessage->setUndoRedoEnabled(false);
@@ -144,30 +161,21 @@
     m_fileMessage->setAcceptRichText(true);
     m_fileMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_fileMessage->setPlaceholderText(tr("File message not specified"));
-    m_dueDate = new QLabel(tr("Due date:"), m_metaInfo);
-    m_dueDate->setObjectName(QStringLiteral("l_DueDate"));
+    m_dueDate = named(new QLabel(tr("Due date:"), m_metaInfo), QStringLiteral("l_DueDate"));
     metaLayout->addWidget(m_fileMessage);
     metaLayout->addWidget(m_dueDate);
     middle->addWidget(m_metaInfo);
     layout->addLayout(middle, 1);
 
     auto *buttons = new QVBoxLayout;
-    const auto button = [this, buttons](const QString &name, const QString &icon, const QString &tip) {
-        auto *tool = new QToolButton(this);
-        tool->setObjectName(name);
-        tool->setAutoRaise(true);
-        tool->setIcon(QIcon(icon));
-        tool->setIconSize(QSize(32, 32));
-        tool->setToolTip(tip);
-        buttons->addWidget(tool);
-        return tool;
-    };
-    m_remove = button(QStringLiteral("tB_Remove"),
-                      QStringLiteral(":/actionsUi/icons/fileexchange/uiActions/close.png"),
-                      tr("Remove entry from history"));
-    m_openFile =
-        button(QStringLiteral("tB_OpenFile"),
-               QStringLiteral(":/actionsUi/icons/fileexchange/uiActions/open.png"), tr("Open file location"));
+    m_remove = actionButton(QStringLiteral("tB_Remove"),
+                            QStringLiteral(":/actionsUi/icons/fileexchange/uiActions/close.png"),
+                            tr("Remove entry from history"), this);
+    buttons->addWidget(m_remove);
+    m_openFile = actionButton(QStringLiteral("tB_OpenFile"),
+                              QStringLiteral(":/actionsUi/icons/fileexchange/uiActions/open.png"),
+                              tr("Open file location"), this);
+    buttons->addWidget(m_openFile);
     layout->addLayout(buttons);
 
     connect(m_remove, &QToolButton::clicked, this, &HistoryItemWidget::removeHistoryEntry);
